The view button tests follow a turn tick by tick but are much looser about the other two buttons. The looping pan is checked only in x, so y and z could go wrong unnoticed, and the one-way zoom is checked only at its end and within a wide band halfway. Please hold the pan and the zoom to the same tick-by-tick standard as the turn. Also cover another animation rate, stopping and resuming a turn or zoom, rewinding, runtime state and the repeat byte in pan and zoom records, and the remaining defaults.

The three view buttons share one stepping scheme: `CGButnView::Step` runs the pass, and each button supplies only its start, end and increment. The tests reflect this unevenly. The turn has a complete table of angles for its loop, while the pan and the zoom are sampled at a few points. A mistake in the increment of either button could therefore pass.

The looping pan shows this best. It goes from (0, 0, -50) to (4, -2, -40), but the test collects only `g_viewTransX` in `xs`. If y stayed at 0 and z at -50 for all 30 ticks, every present check would still hold. Even in x, the ticks between the ends are unchecked, apart from index 8 lying below 4 and index 15 lying above 0.

The zoom has a similar hole. After 13 ticks of a pass from 0.7 to 2.3, the present lines ask only for a value above 1.0 and below 2.0. The correct value is 0.7 plus 12 of 25 steps of 0.064, which is 1.468. A zoom that had reached 1.9 by then would be accepted today. With the new check at a fraction of 12/25, it fails.

I want one description of the timetable that serves both buttons, so `LoopFractions` returns the fraction of the way reached after each tick of a there-and-back loop. It begins at 0, moves one step of the pass each tick, and holds each end for the number of pause ticks it is given. The pan and the zoom then compare their own values with that fraction.

A computed expectation can be wrong in the same way as the code it checks. I therefore tie it to the table already written by hand for the turn: four ticks a pass, three pause ticks, 26 ticks in all. Multiplied by 40 degrees, the fractions must equal that literal table. The quarters involved are exact in binary, so plain vector equality is safe.

The alternative is to write out literal tables for each pan coordinate and for the zoom. That would give four long lists that differ only in offset, scale and tick counts, and a reader would have to verify each one. Comparing fractions keeps the timing in one place and leaves the values to the button's own start and end fields.

For the pan with five ticks a pass and two pause ticks, the fractions give 1 at index 5, hold it at 6 and 7, and give 4/5 at index 8. The way back reaches 0 at index 12, holds it to index 14, and index 19 is 1 again. These are the positions that the present `xs` checks name, so replacing those checks keeps each of them and adds the ticks between. At index 1, for example, the view must now be at (0.8, -0.4, -48).

Exactness needs care. The ends are set, not summed, so at fractions 0 and 1 I compare the floats with `EXPECT_EQ`, as the present tests do. Between the ends the button adds float increments, and the z values near -50 pick up rounding at every addition. A tolerance of 0.001 is generous for at most 25 additions and still far below the smallest step used, which is 0.05 in the zoom at 40 ticks a second.

A pan that begins exactly where `SetUp` leaves the camera cannot show that the first tick sets the start. The new one-way pan and zoom cases therefore move the camera elsewhere before stepping. The zoom runs both from 0.7 to 2.3 and from 2.3 to 0.7, because a sign error in the increment would show differently in the two directions.

All the present timing cases run at 25 ticks a second, so a pass length that ignored `g_animationFps` would go unnoticed. A half-second zoom gives 12 pass ticks at 25, because 12.5 is truncated, then 5 at 10 and 20 at 40. The test steps a whole pass at the two new rates. Since the rate is a global, `TearDown` puts it back to 25 even when a check fails.

Resuming after a stop is pinned only for a pan today. For the turn I use 50 degrees in ten pass ticks: four ticks reach 15 degrees, the first tick after the next press reaches 20, and six more finish it. The zoom follows the same count. I do not move the camera during these stops. How the turn and the zoom treat a view the user has changed meanwhile depends on their `Advance`, which I would still have to check.

`Rewind` promises that a new pass starts at the next press, so a pan stopped after four ticks and rewound must set its start again and then need ten more ticks to finish. The harder case is a loop that is already on its way back. There I step ten ticks, rewind, and require the same ten values a second time, along with cleared runtime counters.

The records of all three buttons share one tail, but only the turn test sets runtime state before storing and changes the repeat byte. The pan and the zoom get the same treatment. The repeat byte is five bytes from the end in their records too, because the four bytes of the seconds follow it. The expected bytes themselves stay as they are. The duration below one tick is also extended to the pan and the turn, which must set the start and then jump to the exact end.

The defaults test gains the values a newly constructed button promises: five seconds, one way, no repeat, the z axis, a zero angle, both pan ends at (0, 0, -50) and both zooms at 1. I leave out one-way loops and a single trip there and back, because the timing of the restart and of the finish there does not follow from the tables these tests already establish. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The view buttons: their passes tick by tick (a 90-degree turn in 51 ticks, the end set exactly,
-// pauses, loops, the way back), a zero axis, a duration below one tick, the records byte by byte, the
+// The view buttons: the passes of the turn, the pan and the zoom tick by tick (a 90-degree turn in 51
+// ticks, the end set exactly, pauses, loops, the way back, a stop and a rewind, other animation
+// rates), a zero axis, a duration below one tick, the records byte by byte, the
 // defaults and the upgrade of older turn records.
 #include "button_fixture.h"
 
@@ -30,6 +31,12 @@
         g_viewRotation[0] = 1.0;
         g_viewRotation[1] = g_viewRotation[2] = g_viewRotation[3] = 0.0;
     }
+    // A test may run at another animation rate; the 25 ticks a second of the base SetUp come back
+    // even when one of its checks fails.
+    void TearDown() override {
+        g_animationFps = 25;
+        ButtonTest::TearDown();
+    }
     // The start orientation of the tests: 30 degrees about x.
     static void StartOrientation(double q[4]) { QuaternionFromAxisAngle(q, 30.0 * kDegree, 1, 0, 0); }
     // The start quaternion is narrowed to float for the constructor, so expectations rebuild the
@@ -58,6 +65,62 @@
     static void ExpectViewExactly(const double q[4]) {
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(g_viewRotation[i], q[i]) << i;
+    }
+    // The pan of the tests: every coordinate moves, each by another amount.
+    CGButnTranslate* AddPan(float seconds, int backAndForth = 0, BYTE repeat = 0, float pause = 0.0f) {
+        return AddButton<CGButnTranslate>(CString(u"视平移"), 0.0f, 0.0f, -50.0f, 4.0f, -2.0f, -40.0f,
+                                          backAndForth, repeat, seconds, pause);
+    }
+    CGButnScale* AddZoom(float from, float to, float seconds, int backAndForth = 0, BYTE repeat = 0,
+                         float pause = 0.0f) {
+        return AddButton<CGButnScale>(CString(u"视缩放"), from, to, backAndForth, repeat, seconds, pause);
+    }
+    // A translation and a zoom that no button here starts or ends at, so that the first tick of a
+    // pass has to set the start.
+    static void MoveViewAway() {
+        g_viewTransX = 7.0f;
+        g_viewTransY = 8.0f;
+        g_viewTransZ = -9.0f;
+        g_viewZoom = 5.0f;
+    }
+    // A view value at a fraction of the way.  The ends are set, not added up, so they must match
+    // exactly; between them float increments add up, and 0.001 is far below any step used here.
+    static void ExpectOnTheWay(float view, float from, float to, double fraction, int tick) {
+        if (fraction == 0.0) {
+            EXPECT_EQ(view, from) << "tick " << tick;
+        } else if (fraction == 1.0) {
+            EXPECT_EQ(view, to) << "tick " << tick;
+        } else {
+            EXPECT_NEAR(view, from + (double(to) - from) * fraction, 1e-3) << "tick " << tick;
+        }
+    }
+    static void ExpectPan(const CGButnTranslate& b, double fraction, int tick) {
+        ExpectOnTheWay(float(g_viewTransX), b.m_startTrans[0], b.m_endTrans[0], fraction, tick);
+        ExpectOnTheWay(float(g_viewTransY), b.m_startTrans[1], b.m_endTrans[1], fraction, tick);
+        ExpectOnTheWay(float(g_viewTransZ), b.m_startTrans[2], b.m_endTrans[2], fraction, tick);
+    }
+    static void ExpectZoom(const CGButnScale& b, double fraction, int tick) {
+        ExpectOnTheWay(float(g_viewZoom), b.m_startZoom, b.m_endZoom, fraction, tick);
+    }
+    // The fraction of the way after each of the first `ticks` ticks of a loop there and back: the
+    // first tick sets the start, each pass takes passTicks steps, and an end once reached is held
+    // for pauseTicks ticks more.
+    static std::vector<double> LoopFractions(int passTicks, int pauseTicks, int ticks) {
+        std::vector<double> fractions = {0.0};
+        int step = 0, direction = 1, held = 0;
+        while (int(fractions.size()) < ticks) {
+            if (held > 0) {
+                --held;
+            } else {
+                step += direction;
+                if (step == 0 || step == passTicks) {
+                    direction = -direction;
+                    held = pauseTicks;
+                }
+            }
+            fractions.push_back(double(step) / passTicks);
+        }
+        return fractions;
     }
     // One tick of the button alone, as the page steps it.
     static bool StepOnce(CGButton* b) { return b->Step() != FALSE; }
@@ -158,6 +221,11 @@
                                           10, 20, 30,     // out again
                                           40, 40, 40, 40, 30, 20, 10, 0};
     EXPECT_EQ(angles, expected);
+    // The same table ties down LoopFractions, by which the pan and the zoom are checked.
+    std::vector<double> timetable = LoopFractions(4, 3, 26);
+    for (double& fraction : timetable)
+        fraction *= 40.0;
+    EXPECT_EQ(timetable, expected);
 }
 
 TEST_F(ViewButtonTest, OneWayZoomEndsExactlyOnItsTarget) {
@@ -173,35 +241,74 @@
     Tick(13);
     EXPECT_GT(g_viewZoom, 1.0f);
     EXPECT_LT(g_viewZoom, 2.0f);
+    // More closely: the first tick sets the start, so 13 ticks make 12 of the 25 equal steps.
+    ExpectZoom(*zoom, 12.0 / 25.0, 13);
+}
+
+TEST_F(ViewButtonTest, AZoomTakesEqualStepsInBothDirections) {
+    const float ends[2][2] = {{0.7f, 2.3f}, {2.3f, 0.7f}};
+    for (const auto& pair : ends) {
+        CGButnScale* zoom = AddZoom(pair[0], pair[1], 1.0f);
+        ASSERT_EQ(zoom->PassTicks(), 25);
+        MoveViewAway();
+        for (int tick = 1; tick <= 26; ++tick) {
+            EXPECT_EQ(StepOnce(zoom), tick == 26) << tick;
+            ExpectZoom(*zoom, double(tick - 1) / 25.0, tick);
+        }
+        EXPECT_EQ(zoom->m_tickCount, 0);
+    }
+}
+
+TEST_F(ViewButtonTest, APanMovesAllThreeCoordinatesInEqualSteps) {
+    CGButnTranslate* pan = AddPan(1.0f);
+    ASSERT_EQ(pan->PassTicks(), 25);
+    MoveViewAway();
+    for (int tick = 1; tick <= 26; ++tick) {
+        EXPECT_EQ(StepOnce(pan), tick == 26) << tick;
+        ExpectPan(*pan, double(tick - 1) / 25.0, tick);
+    }
+    EXPECT_EQ(pan->m_tickCount, 0);
+}
+
+TEST_F(ViewButtonTest, ThePassFollowsTheAnimationRate) {
+    CGButnScale* zoom = AddZoom(1.0f, 2.0f, 0.5f);
+    // 25 x 0.5 = 12.5 is cut to 12.
+    EXPECT_EQ(zoom->PassTicks(), 12);
+    for (int rate : {10, 40}) {
+        g_animationFps = rate;
+        const int ticks = rate / 2;
+        ASSERT_EQ(zoom->PassTicks(), ticks) << rate;
+        for (int tick = 1; tick <= ticks + 1; ++tick) {
+            EXPECT_EQ(StepOnce(zoom), tick == ticks + 1) << rate << " " << tick;
+            ExpectZoom(*zoom, double(tick - 1) / ticks, tick);
+        }
+    }
 }
 
 TEST_F(ViewButtonTest, APanThereAndBackInALoopKeepsMovingBetweenTheMarks) {
-    // Pans from (0, 0, -50) to (4, -2, -40) in 0.2 s (5 ticks), there and back in a loop with a
-    // 0.04 s pause.
-    auto* pan = AddButton<CGButnTranslate>(CString(u"视平移"), 0.0f, 0.0f, -50.0f, 4.0f, -2.0f, -40.0f, 1,
-                                           BYTE(1), 0.2f, 0.04f);
+    // 5 ticks a pass, there and back in a loop; each end is set exactly and held for the pause
+    // (trunc(25 x 0.04 + 1) = 2, left at the 3rd).
+    CGButnTranslate* pan = AddPan(0.2f, 1, 1, 0.04f);
     ASSERT_EQ(pan->PassTicks(), 5);
     ASSERT_TRUE(Start(pan));
-    std::vector<float> xs;
-    for (int tick = 0; tick < 30; ++tick) {
+    // The end is reached at ticks 6 and 20, the start again at ticks 13 and 27.
+    const std::vector<double> fractions = LoopFractions(5, 2, 30);
+    for (int tick = 1; tick <= 30; ++tick) {
         ASSERT_EQ(Tick(1), 1);
-        xs.push_back(g_viewTransX);
+        ExpectPan(*pan, fractions[size_t(tick - 1)], tick);
         EXPECT_TRUE(pan->m_running);
     }
-    // Each end is set exactly and held for the pause (trunc(25 x 0.04 + 1) = 2, left at the 3rd).
-    EXPECT_EQ(xs[0], 0.0f);
-    // Index 0 sets the start and indices 1 to 5 make the pass, so x reaches 4 at index 5, is held
-    // at 6 and 7 and leaves at 8.
-    EXPECT_EQ(xs[5], 4.0f);
-    EXPECT_EQ(xs[6], 4.0f);
-    EXPECT_EQ(xs[7], 4.0f);
-    EXPECT_LT(xs[8], 4.0f);
-    // Leaving at 8, the way back reaches 0 five ticks later at 12, holds at 13 and 14, and sets
-    // out again at 15.
-    EXPECT_EQ(xs[12], 0.0f);
-    EXPECT_EQ(xs[14], 0.0f);
-    EXPECT_GT(xs[15], 0.0f);
-    EXPECT_EQ(xs[19], 4.0f);
+}
+
+TEST_F(ViewButtonTest, AZoomThereAndBackInALoopPausesAtEachEnd) {
+    // The times of the looping turn: 4 ticks a pass, 3 pause ticks.
+    CGButnScale* zoom = AddZoom(0.5f, 2.5f, 0.16f, 1, 1, 0.08f);
+    ASSERT_EQ(zoom->PassTicks(), 4);
+    const std::vector<double> fractions = LoopFractions(4, 3, 26);
+    for (int tick = 1; tick <= 26; ++tick) {
+        EXPECT_FALSE(StepOnce(zoom)) << tick;
+        ExpectZoom(*zoom, fractions[size_t(tick - 1)], tick);
+    }
 }
 
 TEST_F(ViewButtonTest, ADurationBelowOneTickJumpsToTheEnd) {
@@ -213,6 +320,21 @@
     EXPECT_EQ(g_viewZoom, 1.0f);
     EXPECT_TRUE(StepOnce(zoom));
     EXPECT_EQ(g_viewZoom, 3.0f);
+    // The pan and the turn jump in the same two ticks.
+    CGButnTranslate* pan = AddPan(0.01f);
+    MoveViewAway();
+    EXPECT_FALSE(StepOnce(pan));
+    ExpectPan(*pan, 0.0, 1);
+    EXPECT_TRUE(StepOnce(pan));
+    ExpectPan(*pan, 1.0, 2);
+    CGButnRotate* turn = AddTurn(90.0f, 0.01f);
+    double q[4];
+    EXPECT_FALSE(StepOnce(turn));
+    Expected(*turn, 0.0, q);
+    ExpectView(q);
+    EXPECT_TRUE(StepOnce(turn));
+    turn->RotationAt(double(90.0f) * kDegree, q);
+    ExpectViewExactly(q);
     // Zero, negative, NaN and huge durations all still yield a pass of at least one tick.
     for (float seconds : {0.0f, -5.0f, std::nanf(""), 1e30f}) {
         zoom->m_seconds = seconds;
@@ -239,6 +361,63 @@
     // start; the end is still set exactly.
     EXPECT_EQ(Tick(100), 6);
     EXPECT_EQ(g_viewTransX, 10.0f);
+}
+
+TEST_F(ViewButtonTest, AStoppedTurnOrZoomGoesOnWhereItWas) {
+    // 50 degrees in ten pass ticks are 5 degrees a tick.
+    CGButnRotate* turn = AddTurn(50.0f, 0.4f);
+    double q[4];
+    ASSERT_TRUE(Start(turn));
+    EXPECT_EQ(Tick(4), 4);
+    Expected(*turn, 15.0, q);
+    ExpectView(q);
+    m_page->StartButton(FALSE, turn->m_id);
+    ASSERT_TRUE(Start(turn));
+    EXPECT_EQ(Tick(1), 1);
+    Expected(*turn, 20.0, q);
+    ExpectView(q);
+    EXPECT_EQ(Tick(100), 6);
+    Expected(*turn, 50.0, q);
+    ExpectView(q);
+
+    CGButnScale* zoom = AddZoom(1.0f, 2.0f, 0.4f);
+    ASSERT_TRUE(Start(zoom));
+    EXPECT_EQ(Tick(4), 4);
+    ExpectZoom(*zoom, 0.3, 4);
+    m_page->StartButton(FALSE, zoom->m_id);
+    ASSERT_TRUE(Start(zoom));
+    EXPECT_EQ(Tick(1), 1);
+    ExpectZoom(*zoom, 0.4, 5);
+    EXPECT_EQ(Tick(100), 6);
+    ExpectZoom(*zoom, 1.0, 11);
+}
+
+TEST_F(ViewButtonTest, ARewoundButtonStartsANewPass) {
+    CGButnTranslate* pan = AddPan(0.4f);
+    ASSERT_TRUE(Start(pan));
+    EXPECT_EQ(Tick(4), 4);
+    m_page->StartButton(FALSE, pan->m_id);
+    pan->Rewind();
+    ASSERT_TRUE(Start(pan));
+    // The next press sets the start again, and the ten pass ticks follow in full.
+    EXPECT_EQ(Tick(1), 1);
+    ExpectPan(*pan, 0.0, 1);
+    EXPECT_EQ(Tick(100), 10);
+    ExpectPan(*pan, 1.0, 11);
+
+    // Ten ticks of this loop end halfway back; rewound there, it goes outward from the start again.
+    CGButnScale* zoom = AddZoom(0.5f, 2.5f, 0.16f, 1, 1, 0.08f);
+    const std::vector<double> fractions = LoopFractions(4, 3, 10);
+    for (int round = 0; round < 2; ++round) {
+        for (int tick = 1; tick <= 10; ++tick) {
+            EXPECT_FALSE(StepOnce(zoom)) << tick;
+            ExpectZoom(*zoom, fractions[size_t(tick - 1)], tick);
+        }
+        zoom->Rewind();
+        EXPECT_EQ(zoom->m_tickCount, 0);
+        EXPECT_EQ(zoom->m_returning, 0);
+        EXPECT_EQ(zoom->m_pauseCount, 0);
+    }
 }
 
 TEST_F(ViewButtonTest, ValuesThatAreNoNumbersLeaveTheCameraAlone) {
@@ -287,12 +466,33 @@
                                            BYTE(1), 2.5f, 0.0f);
     expected = ButtonRecord("CGButnTranslate", *pan);
     expected.F32(1).F32(2).F32(-50).F32(-3).F32(4.5f).F32(-60).I32(0).U8(1).F32(2.5f);
-    ExpectRecord<CGButnTranslate>(pan, expected.Bytes());
+    // The pan keeps its running state out of the record as well.
+    pan->m_tickCount = 3;
+    pan->m_returning = 1;
+    pan->m_pauseCount = 2;
+    auto panBack = ExpectRecord<CGButnTranslate>(pan, expected.Bytes());
+    ASSERT_TRUE(panBack);
+    EXPECT_EQ(panBack->m_tickCount, 0);
+    EXPECT_EQ(panBack->m_returning, 0);
+    EXPECT_EQ(panBack->m_pauseCount, 0);
+    bytes = expected.Bytes();
+    bytes[bytes.size() - 5] = 9;
+    EXPECT_EQ(Loaded<CGButnTranslate>(bytes)->m_repeat, 1);
 
     auto* zoom = AddButton<CGButnScale>(CString(u"视缩放"), 0.5f, 4.0f, 1, BYTE(0), 1.25f, 2.0f);
     expected = ButtonRecord("CGButnScale", *zoom);
     expected.F32(0.5f).F32(4.0f).I32(1).U8(0).F32(1.25f);
-    ExpectRecord<CGButnScale>(zoom, expected.Bytes());
+    zoom->m_tickCount = 3;
+    zoom->m_returning = 1;
+    zoom->m_pauseCount = 2;
+    auto zoomBack = ExpectRecord<CGButnScale>(zoom, expected.Bytes());
+    ASSERT_TRUE(zoomBack);
+    EXPECT_EQ(zoomBack->m_tickCount, 0);
+    EXPECT_EQ(zoomBack->m_returning, 0);
+    EXPECT_EQ(zoomBack->m_pauseCount, 0);
+    bytes = expected.Bytes();
+    bytes[bytes.size() - 5] = 9;
+    EXPECT_EQ(Loaded<CGButnScale>(bytes)->m_repeat, 1);
 }
 
 TEST_F(ViewButtonTest, DefaultsDescriptionsAndPlaces) {
@@ -307,8 +507,25 @@
     EXPECT_EQ(zoom.m_name, CString(u"视缩放"));
     EXPECT_EQ(zoom.GetDescription(), CString(u"控制视图缩放的动作按钮"));
     for (CGButnView* b :
-         {static_cast<CGButnView*>(&turn), static_cast<CGButnView*>(&pan), static_cast<CGButnView*>(&zoom)})
+         {static_cast<CGButnView*>(&turn), static_cast<CGButnView*>(&pan), static_cast<CGButnView*>(&zoom)}) {
         EXPECT_TRUE(b->m_parents.IsEmpty());
+        // Five seconds, one way, once.
+        EXPECT_EQ(b->m_seconds, 5.0f);
+        EXPECT_EQ(b->m_backAndForth, 0);
+        EXPECT_EQ(b->m_repeat, 0);
+    }
+    // No angle about z, and both ends of the pan and the zoom at the same place.
+    EXPECT_EQ(turn.m_param3, 0.0f);
+    const float axis[3] = {0.0f, 0.0f, 1.0f};
+    const float place[3] = {0.0f, 0.0f, -50.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(turn.m_startRotation[i], 0.0f) << i;
+        EXPECT_EQ(turn.m_axis[i], axis[i]) << i;
+        EXPECT_EQ(pan.m_startTrans[i], place[i]) << i;
+        EXPECT_EQ(pan.m_endTrans[i], place[i]) << i;
+    }
+    EXPECT_EQ(zoom.m_startZoom, 1.0f);
+    EXPECT_EQ(zoom.m_endZoom, 1.0f);
     // New view buttons take the next button places.
     CGButnRotate* first = AddTurn(10.0f, 1.0f);
     CGButnRotate* second = AddTurn(10.0f, 1.0f);
